Every field name of the edit record, and of the focus inside it, is spelled out in three separate places: the list that gives the array positions, the code that reads a key, and the code that writes it. Nothing ties them together. A name that is in the position list but has no reading branch is skipped without an error, and a field that is read but not written is lost on the next save. Please describe each field once and let reading and writing both follow from that. Accepted input, error texts and both written forms must stay exactly as they are.

The edit record has seventeen fields and the focus has six, and the present code names each of them three times. `kEditKeys` and `kFocusKeys` fix the position of each field in the array form. `edit_field` and `focus_field` then compare a key with string literals to find the member and its reader. `edit_value` and `focus_value` name the same keys once more when they build the output. The three lists agree today, but only because someone has kept them in step by hand.

The ways in which they can drift apart are quiet ones. `edit_field` ends with `return Ok()`, which is right for an unknown key but also swallows a known name whose branch was forgotten. Suppose a number called "grain" were added to `kEditKeys` and to the struct only. The input {"grain":0.4} would then read successfully and leave grain at 0. If the branch were there but the statement in `edit_value` were missing, the value would read correctly and vanish when the record is written again. Neither mistake stops the build.

This matters more here than in an ordinary reader, because the written text is what gets stored. The save code takes its new text from `edit_stored_text`, and the undo lists are written with `edit_list_to_json` and read back with `edit_list_from_json`. A field lost in writing is therefore a lost adjustment, not just a cosmetic gap in a reply.

What I want is one table per record that pairs a key with a pointer to the member holding it. A `Field` carries exactly those two things, and `kEditFields` and `kFocusFields` are constexpr tuples of them. It has to be a tuple and not an array, because the member types differ: `crop` is an optional array of four numbers, `fill` is a double and `redeye` is a vector. A small `visit_fields` walks a tuple in order and stops when the callback returns false, which is enough for lookup by key, for reading by position and for writing.

The reader and the writer then choose their behaviour by the type of the member. In the `Reader`, the helpers for numbers, optional arrays and spot lists become overloads of one name, `set`, and their bodies stay as they are. I add overloads for a plain string, an optional string and an optional focus, which do what the old branches for "kind", "effect" and "focus" do. A new member of a type with no suitable overload does not compile, and that is a much better failure than an ignored key.

I considered keeping the chains of comparisons and adding a check that their names match `kEditKeys`. That would need the names in yet another form and would still leave three lists to maintain. A macro list would also work, but it hides the types and is harder to debug. Member pointers do the job with ordinary language features, and the only new include is `<tuple>`.

Order needs care, since it carries meaning in two directions. The position in the table is the position in the array form, so the entries must stand exactly as the names stand in `kEditKeys`, with "fill" at index 3. The statements in `edit_value` already follow that same order, so walking the table gives ordered_json the same sequence of insertions. The focus statements likewise run kind, x, y, size, amount, color, just as `kFocusKeys` does.

The order of errors must not move either. For an object, `record` iterates over `v.items()`, so the members come in byte order of their keys, and a bad "fill" is reported before a bad "temp". I keep that outer loop and only replace the lookup inside it with `set_key`. Walking the table on the outside and searching the object for each key would look neater, but it would report the first bad field in declared order and so change the message for some inputs. `set_key` also returns success when no entry matches, so unknown keys are still skipped along with their values.

Take [null, null, null, 0.5] as an input. At present the loop passes "crop", "contrast" and "color" with null, each of which resets its optional, and then passes "fill" with 0.5. Under the new lines the walk visits the first four entries, hands each one its element through `set`, and stops at the fifth because the index equals the array size. The result is the same record with fill at 0.5. For [null, null, null, null], both versions fail on the fourth element with "invalid type: null, expected f64", because plain numbers still refuse null.

The length check stays ahead of the walk and compares with the tuple size, which is 17 for the edit and 6 for the focus. An array with 18 elements therefore still gives "invalid length 18, expected fewer elements in array" before any element is read. The walk stops as soon as a `set` fails, so the first bad position is the one reported.

Writing has one real asymmetry, and the table alone cannot express it. An edit leaves out a plain number that is 0, while a focus that is present writes all of its plain fields. A focus at x = 0 must therefore still produce "x":0.0. I pass this as a `Zeros` argument to `record_value`, so the rule belongs to the record being written and not to each field. The comparison stays `d != 0`, so in an edit -0 is omitted, while NaN passes the test and becomes null through `number_value`.

For a record with fill 0.5 and effect "a", the present statements give {"fill":0.5,"effect":"a"} with ordered_json and {"effect":"a","fill":0.5} with sorted keys. The table walk inserts fill and then effect, so both texts come out the same. `edit_value` keeps its name and its template parameter, which means the functions that call it need no change. `record_value` has to be declared before the `put` overloads, because the overload for a focus calls back into it.

The table has a limit that I should be honest about. A member added to the struct but left out of the table is neither read nor written, and C++17 offers no simple way to detect that. It is still an improvement: one omission makes the field inert in both directions, so the first attempt to use it shows the problem, whereas today a field can work in one direction only.

A test should pin a record with every field set to a distinct value, write it in declared order, read it back and compare each member. It should also read the same values from the array form, which fixes the positions. Two smaller cases are worth having: a focus with x at 0, to hold the rule about zeros, and an object with both "fill" and "temp" of the wrong type in different ways, to hold the order of errors. All of these should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "library/core/json_writer.h"
@@ -46,6 +47,45 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
+// One field of a record: the key that names it in JSON and the member that holds it.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> make_field(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+// The fields of the edit, for reading and writing alike. The order is part of the array form:
+// position 3 is "fill", so [null, null, null, 0.5] sets fill to 0.5. It is also the order of the
+// declared-order text. Inserting or moving an entry changes the meaning of arrays already written.
+constexpr auto kEditFields = std::make_tuple(
+    make_field("crop", &Edit::crop), make_field("contrast", &Edit::contrast),
+    make_field("color", &Edit::color), make_field("fill", &Edit::fill),
+    make_field("highlights", &Edit::highlights), make_field("shadows", &Edit::shadows),
+    make_field("temp", &Edit::temp), make_field("straighten", &Edit::straighten),
+    make_field("effect", &Edit::effect), make_field("effect_color", &Edit::effect_color),
+    make_field("saturation", &Edit::saturation), make_field("sharpen", &Edit::sharpen),
+    make_field("glow", &Edit::glow), make_field("focus", &Edit::focus),
+    make_field("redeye", &Edit::redeye), make_field("retouch", &Edit::retouch),
+    make_field("trim", &Edit::trim));
+
+// Positions work as for the edit: ["bw", 0.2, 0.8] sets kind, x and y and leaves size and amount
+// at 0.5.
+constexpr auto kFocusFields = std::make_tuple(
+    make_field("kind", &Focus::kind), make_field("x", &Focus::x), make_field("y", &Focus::y),
+    make_field("size", &Focus::size), make_field("amount", &Focus::amount),
+    make_field("color", &Focus::color));
+
+// Calls `visit` with each field of a table in order, until a call returns false.
+template <class Fields, class Visit>
+void visit_fields(const Fields& fields, const Visit& visit) {
+  std::apply([&](const auto&... field) { (void)(visit(field) && ...); }, fields);
+}
+
 // Turns a parsed value into records by walking it top down and stopping at the first error. It
 // borrows the table of repeated keys, which is keyed by address, so the value read must be the
 // very one that was parsed, not a copy, and the table must outlive the reader.
@@ -54,8 +94,7 @@
   explicit Reader(const RepeatedKeys* repeated) : repeated_(repeated) {}
 
   Result<Edit> edit(const Json& v) const {
-    return record<Edit>(v, kEditKeys, "struct Edit",
-                        [this](Edit& e, std::string_view key, const Json& m) { return edit_field(e, key, m); });
+    return record<Edit>(v, kEditFields, "struct Edit");
   }
 
   // One unreadable element fails the whole list, and the records read before it are dropped, so a
@@ -105,21 +144,23 @@
   }
 
  private:
-  // The order is part of the array form: position 3 is "fill", so [null, null, null, 0.5] sets
-  // fill to 0.5. Inserting or moving a name changes the meaning of arrays already written, and
-  // each name needs its branch in edit_field.
-  static constexpr std::array<const char*, 17> kEditKeys = {
-      "crop",         "contrast",   "color",   "fill", "highlights", "shadows", "temp",    "straighten", "effect",
-      "effect_color", "saturation", "sharpen", "glow", "focus",      "redeye",  "retouch", "trim"};
-  // Positions work as for the edit: ["bw", 0.2, 0.8] sets kind, x and y and leaves size and amount
-  // at 0.5.
-  static constexpr std::array<const char*, 6> kFocusKeys = {"kind", "x", "y", "size", "amount", "color"};
-
-  // A record in either form: an object sets fields by key (unknown keys are skipped by `set`), an
-  // array by position in `keys`, with the fields it does not reach at their defaults.
-  template <class T, std::size_t N, class SetField>
-  Result<T> record(const Json& v, const std::array<const char*, N>& keys, std::string_view expectation,
-                   const SetField& set) const {
+  // Sets the field that `key` names; an unknown key is skipped with its value. The type of the
+  // member picks the `set` that reads it.
+  template <class T, class Fields>
+  Status<> set_key(T& out, const Fields& fields, std::string_view key, const Json& v) const {
+    Status<> status = Ok();
+    visit_fields(fields, [&](const auto& field) {
+      if (key != field.key) return true;
+      status = this->set(out.*field.member, v);
+      return false;
+    });
+    return status;
+  }
+
+  // A record in either form: an object sets fields by key (unknown keys are skipped by set_key),
+  // an array by position in `fields`, with the fields it does not reach at their defaults.
+  template <class T, class Fields>
+  Result<T> record(const Json& v, const Fields& fields, std::string_view expectation) const {
     // Starting from a default-constructed record is what gives the fields missing from the input
     // their defaults.
     T out;
@@ -128,17 +169,22 @@
       // The members come in byte order of their keys, not in the order of the text, so of two bad
       // fields the one with the lower key is reported: "fill" before "temp".
       for (const auto& [key, member] : v.items()) {
-        if (auto r = set(out, key, member); !r) return Err(r.error());
+        if (auto r = set_key(out, fields, key, member); !r) return Err(r.error());
       }
       return out;
     }
     if (v.is_array()) {
       // Too many elements are an error, since there is no name for the extra positions; too few
       // are fine.
-      if (v.size() > N) return Err(invalid_length(v.size(), "fewer elements in array"));
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (auto r = set(out, keys[i], v[i]); !r) return Err(r.error());
-      }
+      if (v.size() > std::tuple_size_v<Fields>) return Err(invalid_length(v.size(), "fewer elements in array"));
+      Status<> status = Ok();
+      std::size_t i = 0;
+      visit_fields(fields, [&](const auto& field) {
+        if (i == v.size()) return false;
+        status = this->set(out.*field.member, v[i++]);
+        return status.has_value();
+      });
+      if (!status) return Err(status.error());
       return out;
     }
     return Err(invalid_type(v, expectation));
@@ -202,7 +248,7 @@
   }
 
   template <std::size_t N>
-  static Status<> optional_fixed(std::optional<std::array<double, N>>& out, const Json& v) {
+  static Status<> set(std::optional<std::array<double, N>>& out, const Json& v) {
     return optional_value(out, v, fixed<N>);
   }
 
@@ -210,7 +256,7 @@
   // missing key. A failure can leave `out` partly filled, which does no harm because record() then
   // gives no record.
   template <std::size_t N>
-  static Status<> spots(std::vector<std::array<double, N>>& out, const Json& v) {
+  static Status<> set(std::vector<std::array<double, N>>& out, const Json& v) {
     if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
     out.clear();
     for (const Json& element : v) {
@@ -223,7 +269,7 @@
 
   // Null is an error here too, so an array form that reaches past a plain number must give that
   // number, such as 0.
-  static Status<> set_number(double& out, const Json& v) {
+  static Status<> set(double& out, const Json& v) {
     auto n = number(v);
     if (!n) return Err(n.error());
     out = *n;
@@ -232,46 +278,21 @@
 
   // Goes through record() like the edit itself, so a focus may be an object or an array and has
   // its own check for repeated keys.
-  Result<Focus> focus(const Json& v) const { return record<Focus>(v, kFocusKeys, "struct Focus", focus_field); }
-
-  static Status<> focus_field(Focus& f, std::string_view key, const Json& v) {
-    if (key == "kind") {
-      auto t = text(v);
-      if (!t) return Err(t.error());
-      f.kind = std::move(*t);
-      return Ok();
-    }
-    if (key == "x") return set_number(f.x, v);
-    if (key == "y") return set_number(f.y, v);
-    if (key == "size") return set_number(f.size, v);
-    if (key == "amount") return set_number(f.amount, v);
-    if (key == "color") return optional_fixed(f.color, v);
-    return Ok();  // unknown keys are skipped with their values
-  }
-
-  // Maps a key to its field and to the reader for that field's type. A name in kEditKeys without a
-  // branch here would fall through to the last return and be ignored without an error.
-  Status<> edit_field(Edit& e, std::string_view key, const Json& v) const {
-    if (key == "crop") return optional_fixed(e.crop, v);
-    if (key == "contrast") return optional_fixed(e.contrast, v);
-    if (key == "color") return optional_fixed(e.color, v);
-    if (key == "fill") return set_number(e.fill, v);
-    if (key == "highlights") return set_number(e.highlights, v);
-    if (key == "shadows") return set_number(e.shadows, v);
-    if (key == "temp") return set_number(e.temp, v);
-    if (key == "straighten") return set_number(e.straighten, v);
-    if (key == "effect") return optional_value(e.effect, v, text);
-    if (key == "effect_color") return optional_fixed(e.effect_color, v);
-    if (key == "saturation") return set_number(e.saturation, v);
-    if (key == "sharpen") return set_number(e.sharpen, v);
-    if (key == "glow") return set_number(e.glow, v);
-    // The lambda carries `this` because focus() needs the table of repeated keys; the other
-    // readers are static.
-    if (key == "focus") return optional_value(e.focus, v, [this](const Json& f) { return focus(f); });
-    if (key == "redeye") return spots(e.redeye, v);
-    if (key == "retouch") return spots(e.retouch, v);
-    if (key == "trim") return optional_fixed(e.trim, v);
+  Result<Focus> focus(const Json& v) const { return record<Focus>(v, kFocusFields, "struct Focus"); }
+
+  static Status<> set(std::string& out, const Json& v) {
+    auto t = text(v);
+    if (!t) return Err(t.error());
+    out = std::move(*t);
     return Ok();
+  }
+
+  static Status<> set(std::optional<std::string>& out, const Json& v) { return optional_value(out, v, text); }
+
+  // The lambda carries `this` because focus() needs the table of repeated keys; the other `set`
+  // functions are static.
+  Status<> set(std::optional<Focus>& out, const Json& v) const {
+    return optional_value(out, v, [this](const Json& f) { return focus(f); });
   }
 
   const RepeatedKeys* repeated_;
@@ -324,8 +345,7 @@
   }
 }
 
-// The fields of a record that carry something, in declared order, with their JSON values. Both
-// written forms are built from this one list so they can never disagree on what is written.
+// A number as a JSON value; NaN and the infinities have no JSON form and become null.
 Json number_value(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
 // A non-finite element becomes null rather than being left out, so the others keep their
@@ -344,51 +364,60 @@
   return out;
 }
 
+// Whether a record writes its plain numbers when they are 0.
+enum class Zeros { kSkip, kWrite };
+
+// Declared ahead because a focus is a record within a record.
+template <class Object, class T, class Fields>
+Object record_value(const T& record, const Fields& fields, Zeros zeros);
+
+// Each `put` writes a member of one type under its key. An optional part is written whenever it is
+// present, even if its values change nothing; dropping such parts is left to sanitize_edit. Arrays
+// are plain Json for both kinds of Object, which is fine because they hold no keys to order.
+template <class Object>
+void put(Object& out, const char* key, double d, Zeros zeros) {
+  // Where zeros are skipped, 0 and -0 carry nothing; NaN does.
+  if (d != 0 || zeros == Zeros::kWrite) out[key] = number_value(d);
+}
+template <class Object>
+void put(Object& out, const char* key, const std::string& s, Zeros) {
+  out[key] = s;
+}
+template <class Object>
+void put(Object& out, const char* key, const std::optional<std::string>& s, Zeros) {
+  if (s) out[key] = *s;
+}
+template <class Object, std::size_t N>
+void put(Object& out, const char* key, const std::optional<std::array<double, N>>& a, Zeros) {
+  if (a) out[key] = array_value(*a);
+}
+template <class Object, std::size_t N>
+void put(Object& out, const char* key, const std::vector<std::array<double, N>>& spots, Zeros) {
+  if (!spots.empty()) out[key] = spots_value(spots);
+}
 // A focus that is present is written with all five plain fields, even at their defaults; only the
-// colour is optional. Its arrays are plain Json for both kinds of Object, which is fine because
-// they hold no keys to order.
+// colour is optional.
 template <class Object>
-Object focus_value(const Focus& f) {
+void put(Object& out, const char* key, const std::optional<Focus>& f, Zeros) {
+  if (f) out[key] = record_value<Object>(*f, kFocusFields, Zeros::kWrite);
+}
+
+template <class Object, class T, class Fields>
+Object record_value(const T& record, const Fields& fields, Zeros zeros) {
   Object out = Object::object();
-  out["kind"] = f.kind;
-  out["x"] = number_value(f.x);
-  out["y"] = number_value(f.y);
-  out["size"] = number_value(f.size);
-  out["amount"] = number_value(f.amount);
-  if (f.color) out["color"] = array_value(*f.color);
+  visit_fields(fields, [&](const auto& field) {
+    put(out, field.key, record.*field.member, zeros);
+    return true;
+  });
   return out;
 }
 
-// Object is nlohmann::ordered_json for the declared order, nlohmann::json for sorted keys.
+// Object is nlohmann::ordered_json for the declared order, which is the order of kEditFields, and
+// nlohmann::json for sorted keys. Fill 0.5 with effect "a" gives {"fill":0.5,"effect":"a"} in the
+// first form and {"effect":"a","fill":0.5} in the second.
 template <class Object>
 Object edit_value(const Edit& e) {
-  // With ordered_json the order of the statements below is the order of the text, so a new field
-  // belongs at its declared place. Fill 0.5 with effect "a" gives {"fill":0.5,"effect":"a"} in
-  // that form and {"effect":"a","fill":0.5} with sorted keys.
-  Object out = Object::object();
-  auto number = [&](const char* key, double d) {
-    if (d != 0) out[key] = number_value(d);  // 0 and -0 carry nothing; NaN does
-  };
-  // An optional part is written whenever it is present, even if its values change nothing;
-  // dropping such parts is left to sanitize_edit.
-  if (e.crop) out["crop"] = array_value(*e.crop);
-  if (e.contrast) out["contrast"] = array_value(*e.contrast);
-  if (e.color) out["color"] = array_value(*e.color);
-  number("fill", e.fill);
-  number("highlights", e.highlights);
-  number("shadows", e.shadows);
-  number("temp", e.temp);
-  number("straighten", e.straighten);
-  if (e.effect) out["effect"] = *e.effect;
-  if (e.effect_color) out["effect_color"] = array_value(*e.effect_color);
-  number("saturation", e.saturation);
-  number("sharpen", e.sharpen);
-  number("glow", e.glow);
-  if (e.focus) out["focus"] = focus_value<Object>(*e.focus);
-  if (!e.redeye.empty()) out["redeye"] = spots_value(e.redeye);
-  if (!e.retouch.empty()) out["retouch"] = spots_value(e.retouch);
-  if (e.trim) out["trim"] = array_value(*e.trim);
-  return out;
+  return record_value<Object>(e, kEditFields, Zeros::kSkip);
 }
 
 }  // namespace
